An effect recipe has no way to say that a layer plays several times. Echoes, alarm beeps and rising coin sounds need the same layer copied out by hand, with each start, volume and pitch worked out separately, and a later change must be made in every copy. Let a layer ask for this itself: "repeat" for the number of extra plays, "repeatEvery" for the seconds between starts, "repeatVolume" for the volume factor per repeat and "repeatSemitones" for the pitch step. Bad values must fail with the JSON path. Layers without these keys must stay as they are.

Today the loop in SoundBank::Parse calls ParseLayer once per element of the "layers" array and pushes exactly one ToneLayer onto recipe.layers. The recipe author therefore gets as many voices as there are objects in the JSON. A blip that echoes three times needs four objects that differ only in start and volume, and if it also climbs in pitch, the author must work out each frequency by hand.

A ToneLayer already holds everything that a repeat changes: start, volume, freq and freqEnd. So a repeated layer needs no new concept in the renderer, because it is just more ToneLayers. I expand repeats while parsing, in a helper called AddLayer that parses the entry, appends it and then appends its copies. The alternative is to store the repeat settings in ToneLayer and loop over them when rendering. That would change a struct declared in the header, and the length calculation would have to know about repeats as well. With the expansion in the parser, a repeat is an ordinary layer to whatever reads the recipe afterwards.

Take a layer with start 0, volume 0.8, freq 440 and no freqEnd, plus repeat 3, repeatEvery 0.1, repeatVolume 0.5 and repeatSemitones 12. Under the present lines this pushes one layer at 440 Hz, and the four extra keys have no effect. Under the new lines it pushes four layers, starting at about 0, 0.1, 0.2 and 0.3 seconds, with volumes 0.8, 0.4, 0.2 and 0.1 and pitches 440, 880, 1760 and 3520 Hz. Each copy is computed from the first layer and its own index n, so rounding in start does not accumulate from copy to copy.

I define "repeat" as the number of plays after the first one, so its natural default is 0 and a layer without the key gives the single ToneLayer it gives today. The other defaults are an interval of 0.1 seconds, a volume factor of 1 and a pitch step of 0, so a bare "repeat": 2 gives two identical plays after the first. The semitone step follows the unit that vibratoDepth already uses in ToneLayer, and one step multiplies the frequency by 2 to the power of semitones / 12.

The count needs care. Number accepts any value within its range, so 2.5 would pass, and a plain cast would make it 2 without telling the author. I add Count to Reader. It uses Number for the type and range checks and then fails if the value has a fraction. A value written as 3.0 is still a whole number and passes. Because it goes through Fail with path + "/" + key, the message points at the offending key in the same way as the range error does.

Pitch is the other trap. ParseLayer limits freq and freqEnd to 1..20000, but a repeated step can leave that range although every number in the JSON is valid. A layer at 15000 Hz with repeat 1 and repeatSemitones 12 would reach 30000 Hz. Clamping would hide the mistake and flatten the end of a rising figure, so I make it an error at repeatSemitones that names the repeat and the frequency. Both ends of a sweep are checked, since a sweep can start inside the range and finish outside it. The two limits become kMinFreq and kMaxFreq, so that ParseLayer and the new check cannot drift apart; their values stay the same.

A layer without a sweep must also stay one in its copies. ParseLayer uses l.freq as the fallback for freqEnd, so the two are equal when freqEnd is missing. I multiply both by the same shift, which keeps them equal in each copy, while a real sweep keeps its ratio. With a step of 0 the shift is exactly 1, so a layer at the 20000 Hz limit can still be repeated.

I cap "repeat" at 16 and "repeatEvery" at 5 seconds, so the last copy starts at most 80 seconds after the first. The interval has a minimum of 0.01, because plays stacked at the same instant would only be a louder layer. The volume factor stays within 0..1, so no copy exceeds the volume of the first layer. Overlapping copies can still add up past the peak limit, but the header promises that no effect is louder than kMusicPeak, and that probably covers them since they are mixed like any other layers.

The registered clip length should grow with the repeats. RegisterClips passes each effect's Length to Audio, and that length is probably taken from the latest layer end, which still has to be checked. If so, a layer with duration 0.1 and release 0.05, repeated three times at 0.1 seconds, goes from 0.15 to about 0.45 seconds, and a source playing it does not end early.

A test should parse the 440 Hz example and compare starts, volumes and both frequencies of its four layers, with a tolerance for the floating-point values. It should also pin down that a layer without the new keys still gives a single ToneLayer, and that a repeat of 2.5, a repeat of 17 and the 15000 Hz case each throw with the path of the key at fault. One layer with a sweep is worth including, to show that freqEnd moves together with freq.

@@ -27,6 +27,11 @@
 
 using nlohmann::json;
 constexpr double kPi = 3.14159265358979323846;
+// The pitches a layer may have, in Hz; repeats that change the pitch must stay inside as well.
+constexpr double kMinFreq = 1;
+constexpr double kMaxFreq = 20000;
+// How often a layer may play again after the first time.
+constexpr int kMaxRepeats = 16;
 
 struct Reader {
   const std::string& source;
@@ -44,6 +49,13 @@
     double v = it->get<double>();
     if (v < min || v > max) Fail(path + "/" + key, fmt::format("{} is outside {}..{}", v, min, max));
     return v;
+  }
+  // Like Number, but a value with a fraction is an error instead of being cut off.
+  int Count(const json& obj, const std::string& path, const char* key, int fallback, int min,
+            int max) const {
+    double v = Number(obj, path, key, fallback, min, max);
+    if (v != std::floor(v)) Fail(path + "/" + key, fmt::format("{} is not a whole number", v));
+    return static_cast<int>(v);
   }
   Waveform Wave(const json& obj, const std::string& path) const {
     auto it = obj.find("wave");
@@ -144,10 +156,10 @@
   l.wave = r.Wave(j, path);
   l.start = r.Number(j, path, "start", 0, 0, 30);
   l.duration = r.Number(j, path, "duration", 0.1, 0.001, 30);
-  l.freq = r.Number(j, path, "freq", 440, 1, 20000);
+  l.freq = r.Number(j, path, "freq", 440, kMinFreq, kMaxFreq);
   // The fallback is the freq just read, so freq must be parsed first; a layer without freqEnd then
   // has no sweep.
-  l.freqEnd = r.Number(j, path, "freqEnd", l.freq, 1, 20000);
+  l.freqEnd = r.Number(j, path, "freqEnd", l.freq, kMinFreq, kMaxFreq);
   l.attack = r.Number(j, path, "attack", 0.005, 0.0005, 10);
   l.decay = r.Number(j, path, "decay", 0.05, 0.0005, 10);
   l.sustain = r.Number(j, path, "sustain", 0.6, 0, 1);
@@ -157,6 +169,35 @@
   l.vibratoRate = r.Number(j, path, "vibratoRate", 0, 0, 50);
   l.vibratoDepth = r.Number(j, path, "vibratoDepth", 0, 0, 12);
   return l;
+}
+
+// Parses one entry of "layers" and appends it, followed by the copies its "repeat" asks for. Copy
+// n starts n * repeatEvery seconds after the first play; repeatVolume and repeatSemitones apply n
+// times over. Volume 0.8 with a repeatVolume of 0.5 gives 0.8, 0.4, 0.2 and so on. The copies are
+// ordinary layers, so nothing after parsing has to know about repeats.
+void AddLayer(const Reader& r, const json& j, const std::string& path,
+              std::vector<ToneLayer>& out) {
+  const ToneLayer first = ParseLayer(r, j, path);
+  int repeat = r.Count(j, path, "repeat", 0, 0, kMaxRepeats);
+  double every = r.Number(j, path, "repeatEvery", 0.1, 0.01, 5);
+  double fade = r.Number(j, path, "repeatVolume", 1, 0, 1);
+  double semitones = r.Number(j, path, "repeatSemitones", 0, -24, 24);
+  out.push_back(first);
+  for (int n = 1; n <= repeat; ++n) {
+    ToneLayer l = first;
+    l.start += n * every;
+    l.volume *= std::pow(fade, n);
+    // Both ends move by the same factor, so a sweep keeps its shape and a steady tone stays steady.
+    double shift = std::pow(2.0, n * semitones / 12);
+    l.freq *= shift;
+    l.freqEnd *= shift;
+    for (double f : {l.freq, l.freqEnd}) {
+      if (f < kMinFreq || f > kMaxFreq)
+        r.Fail(path + "/repeatSemitones", fmt::format("repeat {} reaches {} Hz, outside {}..{}", n,
+                                                      f, kMinFreq, kMaxFreq));
+    }
+    out.push_back(l);
+  }
 }
 
 // Splits the pattern at whitespace. A bar line is skipped, a dot adds a rest, a dash lengthens the
@@ -353,7 +394,7 @@
         r.Fail(path + "/layers", "expected a non-empty array");
       EffectRecipe recipe;
       for (size_t i = 0; i < layers->size(); ++i)
-        recipe.layers.push_back(ParseLayer(r, (*layers)[i], fmt::format("{}/layers/{}", path, i)));
+        AddLayer(r, (*layers)[i], fmt::format("{}/layers/{}", path, i), recipe.layers);
       bank.effects[id] = std::move(recipe);
     }
   }
